The text file tests only exercise `ReadWholeFile` as a single call. The same work is also offered as `ReadWholeFileBytes` followed by `FileBytesToText`, for callers that look at the stored bytes first, and nothing here checks that this route gives the same result. We want the existing expectations for encodings, stored bytes, a caller's open handle and the code page flag to hold for both routes. The tests should also pin what the bytes look like between the steps, that the file may change before the second step, and that a reused block of similar size shows none of its old text.

The tests I am looking at call `ReadWholeFile` directly, with its name written into each call. That covers the function that opens, reads and converts in one go. The header also offers `ReadWholeFileBytes` and `FileBytesToText`, described as `ReadWholeFile` in two steps, for a caller that wants to look at the stored bytes before they become text. If `ReadWholeFile` is built on those two functions, they are exercised indirectly, but nothing checks the contract that such a caller relies on.

That contract has parts which the single call cannot show. Between the steps a `FileBytes` holds the bytes after the mark, their length and the mark that was found. The first step also accepts a spare block of the caller's. A mistake in either could leave every `ReadWholeFile` test green, because the single call never exposes the intermediate state and has no parameter for a spare block.

The most valuable expectations already exist. The encoding table says what length, kind, text and closing zeros each file must give, and the other tests cover kind 0, a handle with its file pointer at the end, and the code page flag. The two steps promise `ReadWholeFile`'s text and block, so the same values must hold for them. I do not want a second copy of the table that can drift away from the first.

I therefore write `ReadInTwoSteps` with exactly the parameters of `ReadWholeFile`. It declares a `FileBytes`, runs the first step with no spare block, and passes the result to the second. Since both functions have the same signature, one pointer type taken from `ReadWholeFile` with `decltype` can hold either, and the compiler complains if the two signatures ever part.

A loop over the two functions inside each test would also work, but it would indent whole bodies one level deeper, and each failure message would have to name the route by hand. A value-parameterised suite avoids both. The bodies stay as they are apart from the call, which goes through `GetParam().read`, and the reported test name ends in `OneCall` or `TwoSteps`. `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release as `GTEST_SKIP`, which these tests already use.

The price is that four tests change their suite name. A `TEST_P` suite needs a fixture class, and a class called `ReadWholeFile` would collide with the function, so these tests move to `ReadWholeFileBothWays`. Anyone who filters on the old suite name has to adjust the filter for these four. Their individual names stay the same, apart from the suffix that the parameter adds.

The kind 0 test shows how little has to change. Its file is EF BB BF, then "ab", then two Ctrl-Z bytes, which makes seven bytes. Today `ReadWholeFile` must return 7 with kind 0 and the same seven bytes. After the change the two steps must return those values as well. A first step that removed the mark although kind 0 was asked for would give 4, and the test would fail under `TwoSteps`.

The code page test is worth running both ways because the flag goes to the second step only. For U+0414 followed by "a", flag 0 has to give "?a" and flag 1 has to give C4 61 under the 1251 thread locale. A second step that ignored its flag would give the same bytes in both rounds. I also pass a kind variable there and expect 2, since the file begins with FF FE. The caller's handle test gets the same extra check, because its file is marked too.

For the state between the steps I want a small table of its own. With a UTF-8 mark before "Caf" and C3 A9, the first step must leave 43 61 66 C3 A9, a length of 5 and `TEXT_UTF8`. With FF FE and UTF-16 text, the bytes must still be UTF-16. Files of only FF FE or only EF BB belong in the table as well, because they are too short to be marked and must stay whole with `TEXT_LOCALE`. These expectations do not depend on the locale code page, so this test needs no skip.

I am careful about the return value of the first step. The header says that it returns the count of the bytes it read, which can be understood with or without the mark. For an unmarked file both readings agree, so there I compare the count with `raw.length`. For a marked file I only require a positive count. I leave the Ctrl-Z bytes out of this table for a similar reason: the header does not say which step drops them, and a test should not fix an internal choice. The final text is still checked for them through the shared table.

The second step takes the file name too, probably just for its messages. I pin its independence from the disk by replacing the file between the steps. The file first holds a mark and "first", and then longer unmarked text. The result must still be the five bytes of "first". Since `TempFile` opens its file for writing with share mode 0, the replacement also fails if the first step still holds the file open.

The spare block matters most when the new text is slightly shorter than the old one. Suppose the block holds sixteen "o" characters and the new file has fifteen "n" characters. If the first step copied the bytes without writing new closing zeros, an "o" would follow the text immediately. The test therefore checks the closing zeros as well as the text. It uses sizes one below, equal to and one above the old size, for 16, 5000 and 300000 characters, each with and without a UTF-8 mark. The text comparison goes through `EXPECT_TRUE`, so that a failure does not print 300000 characters.

Ownership needs some attention in that test. The header says that the first step takes the spare block over when it is about as large. What happens to a block that is not taken is less clear, so the test never frees the spare after handing it on, and it does not assert that the block was actually reused. Freeing it could be a double free, while the worst case of not freeing it is a small leak in a test process.

I keep the shared suite to reads that succeed. When the first step returns -1, `ReadInTwoSteps` returns -1 and leaves `*out` alone, whereas the header promises that `ReadWholeFile` hands back a block even then. Requiring equal behaviour there would claim something that the header does not say about the split form. The comment at the top of the tests also needs a correction, because it counts every reader except `ReadWholeFile` among those that hand back text for `FreeTextBuffer`, and the two steps hand back a moveable block.

@@ -4,8 +4,9 @@
  * or replaces them, and Hex turns both sides into readable text for the comparison. Where a
  * failure is provoked, a BoxHost gives scripted answers to the message boxes and keeps what they
  * showed. Tests whose expected bytes depend on Windows-1252 skip under another code page. Results
- * come in two forms with different owners' duties: ReadWholeFile hands back a moveable block for
- * GlobalFree, the other readers and the converter hand back text for FreeTextBuffer.
+ * come in two forms with different owners' duties: ReadWholeFile, as one call or as its two steps,
+ * hands back a moveable block for GlobalFree, the other readers and the converter hand back text for
+ * FreeTextBuffer. The tests in ReadWholeFileBothWays run once for the one call and once for the steps.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,29 @@
     return s;
 }
 
+// ReadWholeFile's work done by its two steps. The parameters are the same as there, so a test can
+// call either function through one pointer.
+int ReadInTwoSteps(HWND hwnd, const char* file, int codePageFlag, int wantedKind, int* kindFound,
+                   HANDLE hFile, HGLOBAL* out, FILETIME* fileTime) {
+    FileBytes raw;
+    // After a failed first step there is nothing to make text of, and *out stays as it was.
+    if (ReadWholeFileBytes(hwnd, file, wantedKind, kindFound, hFile, nullptr, &raw, fileTime) < 0)
+        return -1;
+    return FileBytesToText(file, codePageFlag, &raw, out);
+}
+
+struct Way {
+    const char* name; // becomes the end of the test's name, so letters and digits only
+    decltype(&ReadWholeFile) read;
+};
+
+// For reads that succeed: both ways must give the same length, kind, text and block.
+class ReadWholeFileBothWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, ReadWholeFileBothWays,
+                         testing::Values(Way{"OneCall", ReadWholeFile}, Way{"TwoSteps", ReadInTwoSteps}),
+                         [](const testing::TestParamInfo<Way>& p) { return std::string(p.param.name); });
+
 // The tables spell the expected locale bytes out, such as E9 for e acute and 80 for the euro sign,
 // and these hold for code page 1252 only.
 bool Is1252() {
@@ -122,7 +146,7 @@
 } // namespace
 
 // Every encoding with and without its mark, Ctrl-Z, the empty file and the two-byte file.
-TEST(ReadWholeFile, ReadsEachEncodingAsLocaleText) {
+TEST_P(ReadWholeFileBothWays, ReadsEachEncodingAsLocaleText) {
     if (!Is1252()) GTEST_SKIP() << "locale code page is " << GetACP();
     // The kind handed back is 1 for bytes taken as they are and 2 for a file whose mark was
     // recognised, UTF-16 and UTF-8 alike. Trailing Ctrl-Z bytes go from locale and UTF-8 text but
@@ -164,7 +188,7 @@
         int kind = -9;
         // INVALID_HANDLE_VALUE means that the caller has no open file, so the path is used. The 1
         // after the code page flag asks for locale text, where 0 would ask for the stored bytes.
-        int len = ReadWholeFile(nullptr, f.c_str(), 0, 1, &kind, INVALID_HANDLE_VALUE, &block, nullptr);
+        int len = GetParam().read(nullptr, f.c_str(), 0, 1, &kind, INVALID_HANDLE_VALUE, &block, nullptr);
         bool zeros = false;
         std::string got = BlockText(block, len, &zeros);
         printf("  ReadWholeFile kind 1  %-34s [%s] -> len %d kind %d [%s]\n", c.what, Hex(c.file).c_str(),
@@ -184,20 +208,20 @@
 
 // With kind 0 neither the mark nor the trailing Ctrl-Z bytes are taken off: 3 + 2 + 2 bytes go in
 // and a length of 7 comes out.
-TEST(ReadWholeFile, KindZeroGivesTheStoredBytes) {
+TEST_P(ReadWholeFileBothWays, KindZeroGivesTheStoredBytes) {
     TempFile f("raw.txt");
     const std::string bytes = kBomUtf8 + "ab\x1A\x1A";
     f.Write(bytes);
     HGLOBAL block = nullptr;
     int kind = -9;
-    int len = ReadWholeFile(nullptr, f.c_str(), 0, 0, &kind, INVALID_HANDLE_VALUE, &block, nullptr);
+    int len = GetParam().read(nullptr, f.c_str(), 0, 0, &kind, INVALID_HANDLE_VALUE, &block, nullptr);
     EXPECT_EQ(len, (int)bytes.size());
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(BlockText(block, len), bytes);
     GlobalFree(block);
 }
 
-TEST(ReadWholeFile, CallersHandleIsReadFromItsStartAndLeftOpen) {
+TEST_P(ReadWholeFileBothWays, CallersHandleIsReadFromItsStartAndLeftOpen) {
     TempFile f("handle.txt");
     f.Write(kBomUtf8 + "hello");
     HANDLE h = CreateFileA(f.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -216,7 +240,8 @@
     CloseHandle(w);
     HGLOBAL block = nullptr;
     int kind = 0;
-    int len = ReadWholeFile(nullptr, f.c_str(), 1, 1, &kind, h, &block, &got);
+    int len = GetParam().read(nullptr, f.c_str(), 1, 1, &kind, h, &block, &got);
+    EXPECT_EQ(kind, 2);
     EXPECT_EQ(len, 5);
     EXPECT_EQ(BlockText(block, len), "hello");
     EXPECT_EQ(got.dwLowDateTime, want.dwLowDateTime);
@@ -225,6 +250,52 @@
     EXPECT_TRUE(GetFileSizeEx(h, &size)) << "the caller's handle stays open";
     CloseHandle(h);
     GlobalFree(block);
+}
+
+// What a caller sees between the two steps: the bytes after the mark just as the file holds them,
+// and beside them which mark it was.
+TEST(ReadWholeFileBytes, HoldsTheBytesAfterTheMarkUnconverted) {
+    // The kind is 2 for either mark, as with ReadWholeFile; only the mark in FileBytes tells UTF-16
+    // and UTF-8 apart. No case ends in Ctrl-Z, since either step may be the one that drops it.
+    struct Case {
+        const char* what;
+        std::string file;
+        int kind;
+        int mark;
+        std::string bytes;
+    } cases[] = {
+        {"locale, no mark", "Caf\xE9\r\n", 1, TEXT_LOCALE, "Caf\xE9\r\n"},
+        {"UTF-8, no mark", "Caf\xC3\xA9", 1, TEXT_LOCALE, "Caf\xC3\xA9"},
+        {"UTF-16, no mark", Wide(L"Ab"), 1, TEXT_LOCALE, Wide(L"Ab")},
+        {"UTF-16 FF FE", kBomUtf16 + Wide(L"Caf\u00E9"), 2, TEXT_UTF16, Wide(L"Caf\u00E9")},
+        {"UTF-8 EF BB BF", kBomUtf8 + "Caf\xC3\xA9", 2, TEXT_UTF8, "Caf\xC3\xA9"},
+        {"two bytes FF FE", "\xFF\xFE", 1, TEXT_LOCALE, "\xFF\xFE"},
+        {"two bytes EF BB", "\xEF\xBB", 1, TEXT_LOCALE, "\xEF\xBB"},
+    };
+    TempFile f("steps.txt");
+    for (const Case& c : cases) {
+        f.Write(c.file);
+        FileBytes raw;
+        int kind = -9;
+        int count = ReadWholeFileBytes(nullptr, f.c_str(), TEXT_LOCALE, &kind, INVALID_HANDLE_VALUE, nullptr,
+                                       &raw, nullptr);
+        ASSERT_GT(count, 0) << c.what;
+        ASSERT_NE(raw.bytes, nullptr) << c.what;
+        EXPECT_EQ(kind, c.kind) << c.what;
+        EXPECT_EQ(raw.mark, c.mark) << c.what;
+        EXPECT_EQ(raw.length, (int)c.bytes.size()) << c.what;
+        // The two closing zeros are compared along with the bytes.
+        std::string got(raw.bytes, (size_t)raw.length + 2);
+        EXPECT_EQ(Hex(got), Hex(c.bytes + std::string(2, '\0'))) << c.what;
+        // Without a mark the count and the length are both the size of the file.
+        if (c.mark == TEXT_LOCALE) {
+            EXPECT_EQ(count, raw.length) << c.what;
+        }
+        // The second step turns the bytes into the block that the caller frees.
+        HGLOBAL block = nullptr;
+        FileBytesToText(f.c_str(), 0, &raw, &block);
+        GlobalFree(block);
+    }
 }
 
 TEST(ReadWholeFile, MissingFileAsksRetryThenGivesAnEmptyBlock) {
@@ -271,6 +342,59 @@
     EXPECT_NE(block, nullptr);
     GlobalFree(block);
     CloseHandle(h);
+}
+
+// The file may change between the two steps: the text comes from the bytes already read.
+TEST(FileBytesToText, GivesTheTextReadBeforeTheFileChanged) {
+    TempFile f("steps_changed.txt");
+    f.Write(kBomUtf8 + "first");
+    FileBytes raw;
+    int kind = -9;
+    ASSERT_GT(ReadWholeFileBytes(nullptr, f.c_str(), TEXT_LOCALE, &kind, INVALID_HANDLE_VALUE, nullptr, &raw,
+                                 nullptr),
+              0);
+    // Write shares the file with nobody, so it fails if the first step has left its handle open.
+    f.Write("second and longer");
+    EXPECT_EQ(f.Read(), "second and longer");
+    HGLOBAL block = nullptr;
+    int len = FileBytesToText(f.c_str(), 0, &raw, &block);
+    bool zeros = false;
+    EXPECT_EQ(len, 5);
+    EXPECT_EQ(BlockText(block, len, &zeros), "first");
+    EXPECT_TRUE(zeros);
+    GlobalFree(block);
+}
+
+// A caller that reads again can offer the block of the earlier text for the new bytes. Whether it is
+// used or not, the result must be the new text with its closing zeros.
+TEST(ReadWholeFileBytes, SpareBlockShowsNothingOfItsOldText) {
+    TempFile f("spare.txt");
+    for (size_t before : {16u, 5000u, 300000u})
+        // One character less is the case where an old "o" would follow the new text.
+        for (size_t now : {before - 1, before, before + 1})
+            for (const std::string& mark : {std::string(), kBomUtf8}) {
+                f.Write(mark + std::string(before, 'o'));
+                HGLOBAL spare = nullptr;
+                int kind = -9;
+                ASSERT_EQ(ReadWholeFile(nullptr, f.c_str(), 0, 1, &kind, INVALID_HANDLE_VALUE, &spare, nullptr),
+                          (int)before);
+                const std::string text(now, 'n');
+                f.Write(mark + text);
+                FileBytes raw;
+                // From here on the spare block is the reader's, so it is not freed below.
+                ASSERT_GT(ReadWholeFileBytes(nullptr, f.c_str(), TEXT_LOCALE, &kind, INVALID_HANDLE_VALUE,
+                                             spare, &raw, nullptr),
+                          0);
+                HGLOBAL block = nullptr;
+                int len = FileBytesToText(f.c_str(), 0, &raw, &block);
+                bool zeros = false;
+                std::string got = BlockText(block, len, &zeros);
+                EXPECT_EQ(len, (int)now) << before << " " << Hex(mark);
+                // EXPECT_EQ would print both texts in full.
+                EXPECT_TRUE(got == text) << before << " " << now << " " << Hex(mark);
+                EXPECT_TRUE(zeros) << before << " " << now << " " << Hex(mark);
+                GlobalFree(block);
+            }
 }
 
 TEST(CheckUTF8Text, WellFormedAndAscii) {
@@ -638,7 +762,7 @@
     EXPECT_NE(host.Text(0).find(kMsg137), std::string::npos);
 }
 
-TEST(ReadWholeFile, CodePageFlagChoosesTheThreadCodePage) {
+TEST_P(ReadWholeFileBothWays, CodePageFlagChoosesTheThreadCodePage) {
     if (!Is1252()) GTEST_SKIP() << "locale code page is " << GetACP();
     TempFile f("thread_cp.txt");
     f.Write(kBomUtf16 + Wide(L"\u0414a")); // Cyrillic De: in code page 1251, not in 1252
@@ -658,7 +782,9 @@
     // flag 1 uses the thread's 1251, where the letter is C4. The "a" comes out the same in both.
     for (int flag : {0, 1}) {
         HGLOBAL block = nullptr;
-        int len = ReadWholeFile(nullptr, f.c_str(), flag, 1, nullptr, INVALID_HANDLE_VALUE, &block, nullptr);
+        int kind = -9;
+        int len = GetParam().read(nullptr, f.c_str(), flag, 1, &kind, INVALID_HANDLE_VALUE, &block, nullptr);
+        EXPECT_EQ(kind, 2) << flag;
         std::string got = BlockText(block, len);
         printf("  code-page flag %d, thread code page %s: [%s]\n", flag, cp, Hex(got).c_str());
         EXPECT_EQ(got, flag > 0 ? "\xC4"
